In the document window frame tests, the check of a frame asked above the screen's top looks only at the resulting top coordinate, and the zoom toggles there compare geometry but not the zoomed state. A window that shifts sideways or reports the wrong state would pass. Pin down both, and cover window frames asked just above, at and below the top, including their return after zooming.

The document window test calls zoom() twice and compares the geometry after each call, but it does not ask isZoomed() after either toggle. It then calls setFrame with a top 50 points above the available area and checks only geometry().top(). Position and state are therefore half checked: the left edge could move, or the flag could stop following the geometry, and these lines would still pass. The tests do no work that deserves speeding up, so what is worth improving is what they can detect.

I compare isZoomed() with !start.zoomed after the first toggle and with start.zoomed after the second. This holds on a small screen, where the window starts zoomed, and on a large one, where it does not. For the raised frame I compare topLeft() with available.topLeft(), which still includes the old check of the top. I do not compare the size with 900x600 here, because the document window has a minimum size that may be larger, as zoomedFrame already takes into account.

The exact size belongs in a separate test on a plain VLSharpWindow, which needs no document and can take a 300x200 frame. The header of VLSharpWindow describes setFrame as lowering the frame when its top would lie above the primary screen's available top, so a frame should otherwise stay as asked. I use a small table of the asked top and the taken top, both relative to the area: -50 and -1 become 0, while 0, 1 and 40 stay. The values around zero matter most, since a wrong comparison or an off-by-one error shows there and not at -50. I also ask VLSharpView::frameBelowScreenTop directly, so that a failure shows whether the calculation or the window is at fault.

Suppose the available area starts at (0, 0) and setFrame is asked for (0, -50, 900, 600). If the window wrongly landed at (25, 0), the present check would see top 0 and pass; the new check compares (25, 0) with (0, 0) and fails. In the new test, a frame asked at (40, -1) with size 300x200 must be taken as (40, 0) with the same size, and one asked at (40, 1) must stay there. Neither of these two frames is asked for in the present setFrame check.

Each row of the table makes a fresh window and leaves it hidden, so the window manager has no chance to move it and the rows do not influence each other. After the frame is checked, the window zooms and zooms back, and it must report the matching state and return to the taken frame, not to the one asked above the screen. I leave the zoomed geometry itself out of this test, because it depends on the decoration and the document window test already compares it.

@@ -62,13 +62,39 @@
   };
   // Zoom toggles between the screen's area and the default frame.
   window->zoom();
+  EXPECT_EQ(window->isZoomed(), !start.zoomed);
   EXPECT_EQ(window->geometry(), start.zoomed ? frame : zoomedFrame());
   window->zoom();
+  EXPECT_EQ(window->isZoomed(), start.zoomed);
   EXPECT_EQ(window->geometry(), start.zoomed ? zoomedFrame() : frame);
-  // A frame asked above the screen's top comes down to it.
+  // A frame asked above the screen's top comes straight down to it.
   window->setFrame(QRect(available.left(), available.top() - 50, 900, 600));
-  EXPECT_EQ(window->geometry().top(), available.top());
+  EXPECT_EQ(window->geometry().topLeft(), available.topLeft());
   document->close();
+}
+
+// A frame is taken as asked, lowered when its top lies above the screen's
+// area, and zooming there and back gives the taken frame again.
+TEST(DocumentWindowFrame, AFrameIsOnlyLoweredToTheScreensTop) {
+  const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+  const struct {
+    int askedTop;  // both from the area's top
+    int takenTop;
+  } cases[] = {{-50, 0}, {-1, 0}, {0, 0}, {1, 1}, {40, 40}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("asked at " + std::to_string(c.askedTop) + " from the area's top");
+    const QRect asked(available.topLeft() + QPoint(40, c.askedTop), QSize(300, 200));
+    const QRect taken(available.topLeft() + QPoint(40, c.takenTop), QSize(300, 200));
+    EXPECT_EQ(VLSharpView::frameBelowScreenTop(asked), taken);
+    VLSharpWindow window;
+    window.setFrame(asked);
+    EXPECT_EQ(window.geometry(), taken);
+    window.zoom();
+    EXPECT_TRUE(window.isZoomed());
+    window.zoom();
+    EXPECT_FALSE(window.isZoomed());
+    EXPECT_EQ(window.geometry(), taken);
+  }
 }
 
 // Shown, the zoomed window with its title bar and frame fills the screen's
